Building the match play sides, and the list of players offered as substitutes, does more work than the roster calls for. In the team format the whole player list is walked again for every team. In the individual format each player is searched for in the substitute-only list. The list of substitutes offered is searched from the start for each candidate, and the duplicate-name check copies every side's name. Make this work grow roughly in line with the roster, so that large leagues stay quick. Sides, substitutes, problems and their order must come out exactly as today.

The heaviest part is `teamsides`. For each entry of `roster.teams` it walks all of `roster.players` and skips those whose `team` is not `int(t + 1)`. The cost is therefore teams times players, although a player belongs to at most one team. With 20 teams and 80 players that is 1600 comparisons to place 80 names. The match benchmark builds its sides through `makesides` in the team format, so this is the path to fix first.

The name lookups have a similar shape. `playersides` calls `contains` on `subsonly` for each player, and `contains` is a plain `std::find` over a vector of strings. `substitutesoffered` is worse, because it calls `contains` on `out`, and `out` grows with nearly every player it accepts. The work there is close to quadratic in the roster size. The duplicate check in `makesides` has a different cost: `seen` is a `std::set<std::string>`, so each distinct side name is copied into a tree node just to be compared.

For teams, the player already carries the index of his side, so no search is needed. I make all the sides first, then go through the players once and put each one into `sides[p.team - 1]`, and finally go through the sides to report the short ones. Grouping the players into an intermediate map by team would also avoid the repeated walk, but it would store an index that the vector of sides already provides.

That direct indexing needs a bounds check which the present comparison gives for free. Today a player with team 0, a negative number or a number past the last team matches no `t + 1` and is silently left out. The new loop has to skip `p.team < 1` and anything above `sides.size()` before it indexes, otherwise a player without a team would read outside the vector. The order of the problems also matters. The short-team messages come out in team order today, and a separate last loop over `sides` keeps them that way.

Take teams "Eagles" and "" with the players Ann 1, Bob 2, Cal 1, Dan 2, Eve 1, Fay 0 and Gus 3. The present loops make 14 team comparisons and give Eagles the regulars Ann and Cal with Eve as substitute, and "Team 2" the regulars Bob and Dan. The new code visits the seven players once, skips Fay and Gus at the range check, and builds the same two sides. The fallback name stays "Team 2" because `sides.size()` is 2 right after the second side is appended. If Dan were missing, both versions would report "Team Team 2 has fewer than two players.", and I leave that wording alone.

For the lookups I use a hash set of `std::string_view`. A sorted vector with binary search would suit the fixed substitute-only list, but `substitutesoffered` adds names as it goes, and one kind of set for all three places is easier to read. Views avoid copying the names, but they are safe only while the strings behind them stay put. In `makesides` the views point into `out.sides`, which does not change during that loop, since only `out.problems` grows. In `substitutesoffered` they must not point into `out`, because its short strings can move when the vector reallocates. I therefore fill the set from `side` and `roster`, both of which are const references there.

With the Eagles side above, `substitutesoffered` starts from Eve and then goes through the players. Today Ann is found among the regulars, Bob is checked against both lists and appended, and the result is Eve, Bob, Dan, Fay, Gus. With the set, Ann, Cal and Eve are already taken, so inserting them fails, while the other four insert successfully and are appended in the same order. A name that occurs twice among the other players is still offered once, because its second insertion fails. `out` still begins as a plain copy of `side.substitutes`, so that part is untouched even if it holds a repeat.

There is a trade-off on very small inputs. A linear search through two or three names is already cheap, and building a hash set has an allocation cost of its own, so a small league will probably notice little. The gain comes as the lists grow. I also reserve the side vectors, since their size, or an upper bound on it, is known in advance.

Tests should pin the results, since the aim is that they do not change. A useful case has interleaved team numbers, an unnamed team, a player on team 0 and one numbered past the last team, and checks both the sides and the order of the short-team problems. Another should repeat a name in the roster and check that `substitutesoffered` lists it once among the other players. Three sides of one name should still add two problems.

@@ -6,40 +6,45 @@
  */
 #include "matchplay/sides.h"
 
-#include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace greenfold::matchplay {
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Names looked up by hash. The set holds views, so the strings it is filled from must outlive it
+// and stay where they are.
+using NameSet = std::unordered_set<std::string_view>;
 
 std::vector<Side> teamsides(const Roster& roster, std::vector<std::string>& problems) {
-    // Team t+1 is roster.teams[t]; a team with an empty name is called "Team n". A short team is
-    // still added, along with its problem.
+    // Team t+1 is roster.teams[t]; a team with an empty name is called "Team n". One pass over the
+    // players puts each on his team's side; a number that is no team's is passed over. A short
+    // team is still added, along with its problem.
     std::vector<Side> sides;
-    for (std::size_t t = 0; t < roster.teams.size(); ++t) {
-        Side side{roster.teams[t], {}, {}};
-        if (side.name.empty()) side.name = "Team " + std::to_string(t + 1);
-        for (const RosterPlayer& p : roster.players) {
-            if (p.team != int(t + 1)) continue;
-            (side.regulars.size() < 2 ? side.regulars : side.substitutes).push_back(p.name);
-        }
+    sides.reserve(roster.teams.size());
+    for (const std::string& name : roster.teams) {
+        Side& side = sides.emplace_back(Side{name, {}, {}});
+        if (side.name.empty()) side.name = "Team " + std::to_string(sides.size());
+    }
+    for (const RosterPlayer& p : roster.players) {
+        if (p.team < 1 || std::size_t(p.team) > sides.size()) continue;
+        Side& side = sides[std::size_t(p.team) - 1];
+        (side.regulars.size() < 2 ? side.regulars : side.substitutes).push_back(p.name);
+    }
+    for (const Side& side : sides)
         if (side.regulars.size() < 2)
             problems.push_back("Team " + side.name + " has fewer than two players.");
-        sides.push_back(std::move(side));
-    }
     return sides;
 }
 
 std::vector<Side> playersides(const Roster& roster, const std::vector<std::string>& subsonly) {
     // Each player not marked substitute-only becomes a side of one.
+    const NameSet marked(subsonly.begin(), subsonly.end());
     std::vector<Side> sides;
+    sides.reserve(roster.players.size());
     for (const RosterPlayer& p : roster.players)
-        if (!contains(subsonly, p.name)) sides.push_back({p.name, {p.name}, {}});
+        if (!marked.contains(p.name)) sides.push_back({p.name, {p.name}, {}});
     return sides;
 }
 
@@ -51,7 +56,8 @@
     out.sides = format == Format::teams ? teamsides(roster, out.problems)
                                         : playersides(roster, substituteonly);
     // Each repeat of a name adds a problem, so three sides of one name add two.
-    std::set<std::string> seen;
+    NameSet seen;
+    seen.reserve(out.sides.size());
     for (const Side& s : out.sides)
         if (!seen.insert(s.name).second)
             out.problems.push_back("Two sides are named " + s.name + ".");
@@ -68,8 +74,11 @@
 std::vector<std::string> substitutesoffered(const Roster& roster, const Side& side) {
     // The list holds each name once: own substitutes first, then the other players not yet in it.
     std::vector<std::string> out = side.substitutes;
+    // The views are of the side's and the roster's strings; those in out move as it grows.
+    NameSet taken(side.regulars.begin(), side.regulars.end());
+    taken.insert(side.substitutes.begin(), side.substitutes.end());
     for (const RosterPlayer& p : roster.players)
-        if (!contains(side.regulars, p.name) && !contains(out, p.name)) out.push_back(p.name);
+        if (taken.insert(p.name).second) out.push_back(p.name);
     return out;
 }
 
